JSON parse errors are hard to act on. Many string and number errors give an offset past the offending character. "expected ':'" does not say what was found instead, and text cut off outside a string is often reported as a wrong character. Some malformed UTF-8 is called beyond Latin-1.

Errors should point at the byte where the offending character, escape, string or number starts, and say what stands there when a wrong character causes the failure. They should tell truncated text from wrong text, and name a code point that Latin-1 cannot hold. Which texts are accepted must not change.

Every error except the one for an oversized text goes through `fail`, which puts `pos_` after the message. That works when the check uses `peek()`, because the cursor still stands on the offending character. It does not work in `string`, which reads with `text_[pos_++]` and only then decides that the byte is wrong. The offset there is one past the problem, or further on for an escape.

Take a raw newline inside a string, as in `["a`, newline, `b"]`. The newline is byte 3, but the cursor has moved on when the `c < 0x20` check runs, so the message is "control character in a string at byte 4". Byte 4 is the harmless `b`. With the new lines the message is "control character 0x0A in a string at byte 3", which is the byte a client has to fix.

The second weakness is that the messages leave out half of what the parser knows. For `{"a" 1}` the present text is "expected ':' at byte 5", and for the cut-off `{"a"` it is "expected ':' at byte 4". The first is a wrong character and the second is a truncated payload, and these have different causes on the sending side. Only `value` and `hex4` mention that the text ends early, and `literal` calls a cut-off `nul` an unexpected character at byte 0.

I want one place that makes this distinction, so I add a local function `expected`, which takes what was wanted, the text and the position. Past the end it returns "JSON text ends early, expected ...", and otherwise "expected ... but found ...". The two examples become "expected ':' but found '1' at byte 5" and "JSON text ends early, expected ':' at byte 4". The separator, member name, value, literal, hex digit and number checks can all share it.

Putting this logic into `fail` itself is tempting, because `fail` already knows `pos_`. I decide against it, since not every error is about the character under the cursor: a number out of range and an unterminated string concern a whole token. `fail` therefore keeps its behaviour, and callers that have read ahead set `pos_` back first. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The found character comes from the client, so its form in the message matters. Printable ASCII, including the space, is quoted as it stands, and any other byte is written as "byte 0x" with two hex digits. The message therefore stays plain ASCII whatever the payload contains. The MQTT command code parses its payload through `Parse`, and it probably passes the error text on to a log or a reply, where raw bytes would be a nuisance.

In `string` I record the opening quote once and the start of each character on every pass of the loop. A bad character or an unknown escape is reported at its own start, and an unknown escape also names what follows the backslash. An unterminated string is reported at its opening quote. The end of the text says little about which string was left open, while the quote leads straight to it.

The UTF-8 branch has a classification error as well as an offset problem. Bytes from E0 up are reported as beyond Latin-1 without any look at what follows. A lone E2 before the closing quote, or a byte such as FF, is malformed but gets the wrong message. I replace the two-byte special case with `decodeUtf8`, which handles sequences of two to four bytes and rejects overlong forms, surrogates and values above U+10FFFF.

Decoding the whole sequence also lets the message name the character. The euro sign in quotes is E2 82 AC at bytes 1 to 3, and today it gives "character beyond Latin-1 in a string at byte 2". It becomes "character U+20AC beyond Latin-1 in a string at byte 1". The two-byte case decodes as before: C3 A9 still yields 0xE9 and is stored as one Latin-1 byte.

Escaped surrogates need the same care. Today `put(hex4())` refuses the first half of a pair, so naming the code would print U+D83D for a character that is really U+1F600. I combine a high surrogate with a low one that follows directly, and `put` then refuses the combined code. A surrogate without its partner gets its own message, because it is no character at all. Both forms are errors now and remain errors.

`hex4` checks for four remaining bytes before it looks at any of them. For the six-byte text `"\u12"` only three bytes remain after the `u`, so the message is "JSON text ends early at byte 3", although the string is closed and the escape is simply too short. Reading through `peek()` and advancing after each good digit fixes this. The closing quote fails the digit test, and the error names it at byte 5. At the real end `peek()` returns a null character, which is no hex digit either, and `expected` recognises the end by position.

In `number` the check for a required digit is written out for the fraction and the exponent, so I fold it into a local lambda that also serves the integer part. `value` calls `number` only at a minus or a digit, so a missing first digit can only follow the minus. The range error moves to the start of the number: `[1e400]` reports byte 1 and not byte 6. A leading zero gets a direct message, because for `[01]` the present complaint is a missing comma or bracket at byte 2. Any caller refuses the leftover digit anyway, so no accepted number is lost.

The set of accepted texts must stay as it is, and that is the main thing to check. Every new failure branch covers input that already fails somewhere, and the branches that append to `out` or fill `v` keep their results. The visible difference is limited to message texts and offsets. Code that compares the full text of `what()` would notice, so a search for such comparisons is still worthwhile. The existing reader tests expect the error type or the parsed value, and both remain.

New tests should compare `what()` exactly for a few representative inputs: the raw newline, the euro sign, the escaped pair for U+1F600, a lone surrogate, `"\u12"`, `nul`, `{"a"` and `[1e400]`. A lone E2 should be pinned as malformed, since its classification changes. Next to these, accepted cases such as `"\u00ff"` and the two-byte é should stay in place, so that a mistake in the decoder shows up as a wrong value and not only as a wrong message.

@@ -3,15 +3,77 @@
  * Parse checks the size, reads one value and demands that only blanks follow. value() dispatches
  * on the next character, and object and array call it back for each member, passing the nesting
  * depth down. Every malformed input ends in fail(), which throws JsonReader::Error with the
- * current byte offset.
+ * current byte offset; code that has read past the culprit first moves pos_ back to its start.
  */
 #include "gateway/JsonReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace maroset::gateway {
+
+namespace {
+
+// Upper-case hex, padded with zeros to at least width digits.
+std::string hex(uint32_t number, size_t width) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; number != 0 || out.size() < width; number >>= 4)
+        out.insert(out.begin(), Digits[number & 0xF]);
+    return out;
+}
+
+// One byte of the text for an error message. Only printable ASCII is quoted as it stands, so the
+// message stays plain ASCII whatever the client sent.
+std::string describe(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + hex(static_cast<unsigned char>(c), 2);
+}
+
+// The message for a missing what at pos; it tells text that is cut off from text that is wrong.
+std::string expected(const std::string& what, std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "JSON text ends early, expected " + what;
+    return "expected " + what + " but found " + describe(text[pos]);
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at pos and moves pos past it. Empty when the
+// sequence is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code above U+10FFFF.
+std::optional<uint32_t> decodeUtf8(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code that needs this length
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+}  // namespace
 
 JsonValue JsonReader::Parse(std::string_view text) {
     // Checked before any byte is read; the 65536 in the message is MaxSize.
@@ -21,7 +83,8 @@
     JsonValue v = reader.value(0);
     reader.skipBlanks();
     // Trailing text is refused, so "1 2" fails here instead of yielding 1.
-    if (!reader.atEnd()) reader.fail("unexpected text after the value");
+    if (!reader.atEnd())
+        reader.fail("unexpected text after the value, starting with " + describe(reader.peek()));
     return v;
 }
 
@@ -67,7 +130,7 @@
             return {};
         default:
             if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
-            fail(atEnd() ? "JSON text ends early" : "unexpected character");
+            fail(expected("a value", text_, pos_));
     }
 }
 
@@ -84,10 +147,10 @@
     }
     for (;;) {
         skipBlanks();
-        if (peek() != '"') fail("expected a member name");
+        if (peek() != '"') fail(expected("a member name", text_, pos_));
         std::string name = string();
         skipBlanks();
-        if (peek() != ':') fail("expected ':'");
+        if (peek() != ':') fail(expected("':'", text_, pos_));
         ++pos_;
         skipBlanks();
         // values and names grow together, keeping names[i] paired with values[i]; a repeated name
@@ -103,7 +166,7 @@
             ++pos_;
             return v;
         }
-        fail("expected ',' or '}'");
+        fail(expected("',' or '}'", text_, pos_));
     }
 }
 
@@ -130,22 +193,24 @@
             ++pos_;
             return v;
         }
-        fail("expected ',' or ']'");
+        fail(expected("',' or ']'", text_, pos_));
     }
 }
 
 void JsonReader::literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off word such as "nul" compares unequal and
-    // fails instead of reading past it.
-    if (text_.substr(pos_, word.size()) != word) fail("unexpected character");
-    pos_ += word.size();
+    // The error points at the first character that differs. At the end of the text peek() matches
+    // no letter, so a cut-off word such as "nul" fails there instead of reading past it.
+    for (const char c : word) {
+        if (peek() != c) fail(expected("'" + std::string(word) + "'", text_, pos_));
+        ++pos_;
+    }
 }
 
 uint32_t JsonReader::hex4() {
-    if (text_.size() - pos_ < 4) fail("JSON text ends early");
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = text_[pos_++];
+        // At the end of the text this is '\0', which is no hex digit and fails below.
+        const char c = peek();
         // Each hex digit adds four bits: "00e9" gives 0xE9.
         code <<= 4;
         if (c >= '0' && c <= '9')
@@ -155,25 +220,34 @@
         else if (c >= 'A' && c <= 'F')
             code |= static_cast<uint32_t>(c - 'A' + 10);
         else
-            fail("bad \\u escape");
+            fail(expected("a hex digit in a \\u escape", text_, pos_));
+        ++pos_;
     }
     return code;
 }
 
 std::string JsonReader::string() {
+    const size_t open = pos_;
     ++pos_;  // "
     std::string out;
-    auto put = [&](uint32_t code) {
-        if (code > 0xFF) fail("character beyond Latin-1 in a string");
+    auto failAt = [&](size_t at, const std::string& what) {
+        pos_ = at;
+        fail(what);
+    };
+    auto put = [&](uint32_t code, size_t at) {
+        if (code > 0xFF)
+            failAt(at, "character U+" + hex(code, 4) + " beyond Latin-1 in a string");
         out += static_cast<char>(code);
     };
     for (;;) {
-        if (atEnd()) fail("unterminated string");
+        // The end of the text says little about which string is open, so its quote is reported.
+        if (atEnd()) failAt(open, "unterminated string");
+        const size_t at = pos_;  // where this character or escape starts
         const auto c = static_cast<unsigned char>(text_[pos_++]);
         if (c == '"') return out;
-        if (c < 0x20) fail("control character in a string");
+        if (c < 0x20) failAt(at, "control character 0x" + hex(c, 2) + " in a string");
         if (c == '\\') {
-            if (atEnd()) fail("unterminated string");
+            if (atEnd()) failAt(open, "unterminated string");
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
@@ -196,12 +270,23 @@
                 case 't':
                     out += '\t';
                     break;
-                // A surrogate is always beyond Latin-1, so put() refuses it.
-                case 'u':
-                    put(hex4());
-                    break;
+                case 'u': {
+                    uint32_t code = hex4();
+                    // A surrogate pair is always beyond Latin-1; it is combined only so that
+                    // put() can name the character it refuses.
+                    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+                        pos_ += 2;
+                        const uint32_t low = hex4();
+                        if (low >= 0xDC00 && low <= 0xDFFF)
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    if (code >= 0xD800 && code <= 0xDFFF)
+                        failAt(at, "unpaired surrogate U+" + hex(code, 4) + " in a string");
+                    put(code, at);
+                    break;
+                }
                 default:
-                    fail("bad escape in a string");
+                    failAt(at, "bad escape in a string, '\\' followed by " + describe(e));
             }
             continue;
         }
@@ -209,58 +294,57 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Two-byte UTF-8 covers U+0080..U+07FF; only C2 and C3 lead bytes stay within Latin-1.
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            if (atEnd()) fail("malformed UTF-8");
-            const auto c2 = static_cast<unsigned char>(text_[pos_++]);
-            if ((c2 & 0xC0) != 0x80) fail("malformed UTF-8");
-            // The five low bits of the lead and the six of the continuation form the code point:
-            // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and a lead from C4 up yields a code above
-            // 0xFF, which put() refuses.
-            put(((c & 0x1Fu) << 6) | (c2 & 0x3Fu));
-            continue;
-        }
-        // Reached for any byte from 0x80 that is not a C2..DF lead: a stray continuation byte or
-        // C0/C1 is malformed, and any byte from E0 up is reported as beyond Latin-1.
-        fail((c & 0xC0) == 0x80 || c < 0xC2 ? "malformed UTF-8"
-                                            : "character beyond Latin-1 in a string");
+        // Longer sequences are decoded in full although only C2 and C3 leads stay within Latin-1:
+        // malformed bytes are then told from a real character, which put() names and refuses.
+        pos_ = at;
+        const auto code = decodeUtf8(text_, pos_);
+        if (!code) failAt(at, "malformed UTF-8");
+        put(*code, at);
     }
 }
 
 JsonValue JsonReader::number() {
     const size_t start = pos_;
     bool integral = true;
+    auto isDigit = [&] { return peek() >= '0' && peek() <= '9'; };
+    // Takes one digit or more; what describes the first one when it is missing.
+    auto digits = [&](const std::string& what) {
+        if (!isDigit()) fail(expected(what, text_, pos_));
+        while (isDigit()) ++pos_;
+    };
     if (peek() == '-') ++pos_;
-    // A leading zero stands alone: in "01" only "0" is taken, and the '1' is left for the caller,
-    // which then fails.
+    // A leading zero stands alone, so "01" and "-01" fail.
     if (peek() == '0') {
         ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
-        while (peek() >= '0' && peek() <= '9') ++pos_;
+        if (isDigit()) {
+            pos_ = start;
+            fail("number with a leading zero");
+        }
     } else {
-        fail("malformed number");
+        // value() comes here only for '-' or a digit, so a missing digit follows a '-'.
+        digits("a digit after '-'");
     }
     // A point or an exponent needs at least one digit after it, so "1." and "1e" fail.
     if (peek() == '.') {
         integral = false;
         ++pos_;
-        if (!(peek() >= '0' && peek() <= '9')) fail("malformed number");
-        while (peek() >= '0' && peek() <= '9') ++pos_;
+        digits("a digit after '.'");
     }
     if (peek() == 'e' || peek() == 'E') {
         integral = false;
         ++pos_;
         if (peek() == '+' || peek() == '-') ++pos_;
-        if (!(peek() >= '0' && peek() <= '9')) fail("malformed number");
-        while (peek() >= '0' && peek() <= '9') ++pos_;
+        digits("a digit in the exponent");
     }
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
     // from_chars reports result_out_of_range for a value such as 1e400, which lands in the error
     // below.
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v.number);
-    if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(v.number))
+    if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(v.number)) {
+        pos_ = start;
         fail("number out of range");
+    }
     // integral needs no point or exponent and a value inside int32_t: "3" is integral, while "3.0"
     // and "3000000000" are not.
     v.integral = integral && v.number >= INT32_MIN && v.number <= INT32_MAX;
